On a slow or zoomed-out strip the beat labels print over each other. Neighbouring RR numbers run into one another, and so do the type letters of beats that lie close together, and the result cannot be read. The paper and the screen layout both do this.

Labels in the same row should no longer overlap. Where there is not enough room, some should be left out, and the letter or RR number of a beat that is not normal should take precedence over that of a normal one. Ticks stay, and strips with enough room should look as they do today.

Today `paint()` handles one record at a time. It walks the list, passes each record to `paintPaperMarks` or `paintScreenMarks`, and that routine draws its texts at once. The only thing carried from one record to the next is `havePrevious` and `previousX`, so no routine knows where the preceding text ended. If two beats are closer together than their labels are wide, the second label is drawn straight over the first.

The conditions that already suppress a number do not prevent this. `rrShown` compares the strip speed with `rrMinSpeedMmPerSecond`, which is a limit in millimetres per second. The screen geometry multiplies the dots per inch by a zoom factor, so a strip at 25 mm/s can pass that check and still have very few pixels per second. The paper style leaves that minimum at 0, so on paper the speed never suppresses a number. Type letters have no such condition at all.

Here is an example on paper, assuming RR numbers 28 px wide and interval middles at 100, 116, 132 and 148. The numbers then cover 86 to 114, 102 to 130, 118 to 146 and 134 to 162. The present code draws all four, and each overlaps the next by 12 px. With the new behaviour, and normal beats throughout, the first number takes its place, the second starts at 102 inside it and is left out, the third fits, and the fourth is left out. Two readable numbers remain.

The simplest fix would be to remember the right edge of the last text and skip any label that starts before it. That needs very little code, but it always favours the beat on the left. A normal beat just before a V would then suppress the V, which is the label a reader is looking for. In the example, if the fourth beat is a V, its number claims 134 to 162 first, the first number still fits, and the second and third are left out.

That precedence cannot be decided while drawing, because the beat that should win may come later in the walk. So I split the job in two. `Walk::collect` gathers the records on the strip together with the texts they ask for, and `leaveOutCrowded` then empties the texts that have no room. Only after that does `paint()` go over the records and draw them. The strip's time bounds do not change: records before `startSeconds()` are skipped, and the walk stops at the first record at or past `endSeconds()`.

Another possibility is to raise the minimum speed or to scale it by the zoom. I decide against it because a threshold removes all numbers at once, whereas crowding is local. A fast run in the middle of a slow rhythm should lose a few of its own labels and leave the rest of the strip alone. Measuring the actual text also copes with longer strings, since `Style::letters` allows any text per type.

The rule for who goes first is deliberately small: any type other than `BeatN` is placed before `BeatN`, and within each group the records go in time order. An unclassified beat therefore also takes precedence over a normal one, which I think is right, because it is something a reviewer still has to look at. The same rule serves the RR numbers, since the interval leading up to an ectopic beat is more interesting than the one before a normal beat.

Letters and numbers are settled separately. On paper the letters are at the top of the area and the numbers at its foot. On screen the baselines lie one and two RR lines below the top. A letter therefore does not compete with a number, and a beat can keep one and lose the other. Passing a pointer to the `letter` or `number` member lets one function serve both rows.

To compare texts I need their horizontal extent, so `Walk` now keeps the two `QFontMetricsF` objects instead of only their heights. They are still measured against the painter's device, so a printed page uses the printer's pixels. A paper letter is centred on its beat and a screen letter starts 3 px left of it. The number is centred on the middle of its interval in both layouts, with the paper taking that middle from `rr()` and the screen from the two beat positions.

The conditions for a number stay the same and move into `addLabels`. `showsRr` still decides on the interval, the paper still requires the middle to lie right of `area.left()`, and the screen still needs a previous beat. An insertion point returns before `previousX` is updated, so it still does not shift the text of the interval around it. For the screen example with a previous x of 100, an x of 180 and a width of 20, the text still starts at 130.

I keep the drawing order as it is: record by record, with each tick before the texts of its beat. Drawing all texts in a separate round at the end would be shorter, but a letter could then be painted on top of a later insertion tick that is above it today. On a strip with enough room the same texts come out in the same places and the same sequence. Ticks and insertion points do not take part in the crowding, so on screen a beat whose texts are left out still shows where it is.

Two texts overlap only when their extents really intersect. If one ends at exactly the x where the next begins, both are printed. I considered requiring a gap, but that would also remove labels that are legible today, and the advance width normally includes a little space around the glyphs. A number wider than its interval can still cross the ticks beside it, as it does now; it only no longer shares that space with another number.

The cost is modest. The records on the strip are held for the duration of one paint, and each label is compared with those already placed, whose number is limited by how many fit across the strip. One visible consequence is that scrolling a crowded strip may change which normal beats keep their label, since placement starts from the first record in view. I accept that, because a stable choice would need knowledge of beats outside the strip.

Tests should pin down both sides. A roomy strip should print every letter and number as before in both layouts. On a crowded strip, four evenly spaced normal beats should lose alternate labels, and making a later one a `BeatV` should keep its label at the expense of the normal ones beside it. Another case should check that the ticks on a crowded screen strip are all present. Since font widths vary between machines, the spacing should be derived from `QFontMetricsF` on the same device.

@@ -1,9 +1,10 @@
 /*
  * Draws the beat annotations over an ECG strip: type letters, RR milliseconds, ticks, insertion
  * points and hatched gaps, in a paper or a screen layout chosen by Style. paint() walks the
- * BeatList from the record nearest the strip's start until the strip's end, and hands each record
- * to the paper or the screen routine. A Walk carries the previous beat's x from record to record,
- * so that the screen's RR text can sit between two beats. The screen layout saves, clips and
+ * BeatList from the record nearest the strip's start until the strip's end and collects the records
+ * with their texts. Texts that would overlap another in their row are left out, and then each
+ * record goes to the paper or the screen routine. A Walk carries the previous beat's x from record
+ * to record, so that the screen's RR text can sit between two beats. The screen layout saves, clips and
  * restores the painter; the paper layout leaves the letter font and the text pen set on it.
  * paintBeatBars walks the list in the same way to fill highlight bars.
  */
@@ -14,7 +15,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QVector>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -31,6 +34,49 @@
 constexpr double kPaperLabelHalfWidthMm = 10.0;
 // How far from a gap's beats the hatch stops, seconds.
 constexpr double kGapMarginSeconds = 0.2;
+
+// A text in one of the two label rows, with its horizontal extent in device pixels.
+struct Label
+{
+    QString text; // empty prints nothing
+    double left = 0.0;
+    double width = 0.0;
+};
+
+// A record on the strip, the time it is drawn at and the texts it prints.
+struct StripRecord
+{
+    Beat beat;
+    double seconds = 0.0;
+    Label letter;
+    Label number;
+};
+
+// Empties the texts of one row that would overlap another text in it. Beats of any type but BeatN
+// are placed first, each group in time order, so a normal beat never displaces a V.
+void leaveOutCrowded(QVector<StripRecord>& records, Label StripRecord::*row)
+{
+    QVector<Label> placed;
+    auto place = [&](bool normal) {
+        for (StripRecord& r : records) {
+            Label& label = r.*row;
+            if (label.text.isEmpty() || (r.beat.type == BeatN) != normal)
+                continue;
+            // Texts whose edges only touch do not overlap.
+            const bool crowded
+                = std::any_of(placed.cbegin(), placed.cend(), [&label](const Label& other) {
+                      return label.left < other.left + other.width
+                          && other.left < label.left + label.width;
+                  });
+            if (crowded)
+                label.text.clear();
+            else
+                placed.append(label);
+        }
+    };
+    place(false);
+    place(true);
+}
 
 } // namespace
 
@@ -77,6 +123,7 @@
 // What one walk over the strip's records needs to know.
 struct BeatLabelPainter::Walk
 {
+    const BeatLabelPainter& owner;
     QPainter* painter;
     // References to paint's arguments, so a Walk lives only for the length of one paint call.
     const QRectF& area;
@@ -84,12 +131,70 @@
     // Decided once per paint: RR numbers switched on, and the strip at least rrMinSpeedMmPerSecond
     // fast.
     bool rrShown;
-    double rrHeight; // of the RR font, device pixels
-    double letterHeight;
+    QFontMetricsF rrMetrics; // both measured in device pixels
+    QFontMetricsF letterMetrics;
     // Stays false until the first real beat on the strip, so that beat shows no screen RR text.
     bool havePrevious = false;
     double previousX = 0.0;
+    // The texts of the record being painted; empty where it prints none.
+    Label letter {};
+    Label number {};
+
+    QVector<StripRecord> collect(BeatList* beats);
+    void addLabels(StripRecord& r);
 };
+
+// The records on the strip in time order, each with the texts that have room in their row.
+QVector<StripRecord> BeatLabelPainter::Walk::collect(BeatList* beats)
+{
+    QVector<StripRecord> records;
+    Beat b;
+    if (!beats->nearest(g.startSeconds(), b))
+        return records;
+    // Records before the start are skipped, and the walk stops at the first record at or past the
+    // end.
+    for (int i = b.index; beats->get(i, b); ++i) {
+        StripRecord r;
+        r.beat = b;
+        r.seconds = beatTimeSeconds(b);
+        if (r.seconds < g.startSeconds())
+            continue;
+        if (r.seconds >= g.endSeconds())
+            break;
+        addLabels(r);
+        records.append(r);
+    }
+    leaveOutCrowded(records, &StripRecord::letter);
+    leaveOutCrowded(records, &StripRecord::number);
+    return records;
+}
+
+// Sets the texts the record prints when there is room for them.
+void BeatLabelPainter::Walk::addLabels(StripRecord& r)
+{
+    // Only real beats have texts and move previousX, so an insertion point between two beats does
+    // not shift the interval's text.
+    if (!r.beat.isBeat)
+        return;
+    const bool paper = owner.m_style.layout == Layout::Paper;
+    const double x = g.mapTimeToX(r.seconds);
+    if (owner.m_style.typeLetters)
+        r.letter.text = owner.letter(r.beat.type);
+    r.letter.width = letterMetrics.horizontalAdvance(r.letter.text);
+    // Paper centres the letter on the beat; on screen it starts 3 px left of the beat.
+    r.letter.left = paper ? x - r.letter.width / 2.0 : x - 3;
+    // The number is centred in its interval: on screen, with previous x 100, x 180 and width 20,
+    // it starts at 130.
+    const double mid
+        = paper ? g.mapTimeToX(r.seconds - r.beat.rr() / 2.0) : (previousX + x) / 2.0;
+    if (owner.showsRr(*this, r.beat) && (paper ? mid > area.left() : havePrevious)) {
+        r.number.text = QString::number(qRound(r.beat.rr() * 1000.0));
+        r.number.width = rrMetrics.horizontalAdvance(r.number.text);
+        r.number.left = mid - r.number.width / 2.0;
+    }
+    havePrevious = true;
+    previousX = x;
+}
 
 void BeatLabelPainter::paint(
     QPainter* painter, const QRectF& area, const StripGeometry& g, BeatList* beats) const
@@ -99,12 +204,12 @@
     const bool paper = m_style.layout == Layout::Paper;
     painter->setFont(m_style.letterFont);
     painter->setPen(m_style.textColor);
-    // The font heights are measured against the painter's device, so they come in that device's
-    // pixels.
-    Walk walk { painter, area, g,
+    // The fonts are measured against the painter's device, so heights and widths come in that
+    // device's pixels.
+    Walk walk { *this, painter, area, g,
         m_style.rrNumbers && g.speedMmPerSecond() >= m_style.rrMinSpeedMmPerSecond,
-        QFontMetricsF(m_style.rrFont, painter->device()).height(),
-        QFontMetricsF(m_style.letterFont, painter->device()).height() };
+        QFontMetricsF(m_style.rrFont, painter->device()),
+        QFontMetricsF(m_style.letterFont, painter->device()) };
     if (!paper) {
         painter->save();
         // IntersectClip keeps any clip the caller has already set.
@@ -112,27 +217,16 @@
         if (m_style.gapHatching)
             paintGaps(painter, area, g, beats);
     }
-    Beat b;
-    // Records before the start are skipped, and the walk stops at the first record at or past the
-    // end.
-    if (beats->nearest(g.startSeconds(), b)) {
-        for (int i = b.index; beats->get(i, b); ++i) {
-            const double t = beatTimeSeconds(b);
-            if (t < g.startSeconds())
-                continue;
-            if (t >= g.endSeconds())
-                break;
-            if (paper)
-                paintPaperMarks(walk, b, t);
-            else
-                paintScreenMarks(walk, b, t);
-            // Only real beats move previousX, so an insertion point between two beats does not
-            // shift the interval's text.
-            if (b.isBeat) {
-                walk.havePrevious = true;
-                walk.previousX = g.mapTimeToX(t);
-            }
-        }
+    // Everything is collected before the first record is painted, since a text can lose its place
+    // to one further right.
+    const QVector<StripRecord> records = walk.collect(beats);
+    for (const StripRecord& r : records) {
+        walk.letter = r.letter;
+        walk.number = r.number;
+        if (paper)
+            paintPaperMarks(walk, r.beat, r.seconds);
+        else
+            paintScreenMarks(walk, r.beat, r.seconds);
     }
     if (!paper)
         painter->restore();
@@ -146,20 +240,20 @@
     const double x = w.g.mapTimeToX(t);
     // The label box is 20 mm wide around its centre, converted to this strip's pixels.
     const double halfWidth = kPaperLabelHalfWidthMm * w.g.pixelsPerMillimetre();
-    const QString mark = m_style.typeLetters ? letter(b.type) : QString();
-    if (!mark.isEmpty()) {
-        w.painter->drawText(QRectF(x - halfWidth, w.area.top(), 2 * halfWidth, w.letterHeight),
-            Qt::AlignHCenter | Qt::AlignTop, mark);
+    if (!w.letter.text.isEmpty()) {
+        w.painter->drawText(
+            QRectF(x - halfWidth, w.area.top(), 2 * halfWidth, w.letterMetrics.height()),
+            Qt::AlignHCenter | Qt::AlignTop, w.letter.text);
     }
     // The RR number sits under the middle of the interval that ends at this beat: a beat at 3.0 s
     // with rr 0.8 centres it at 2.6 s. It is left out when that middle lies at or left of the
     // area's left edge.
     const double mid = w.g.mapTimeToX(t - b.rr() / 2.0);
-    if (showsRr(w, b) && mid > w.area.left()) {
+    if (!w.number.text.isEmpty()) {
+        const double h = w.rrMetrics.height();
         w.painter->setFont(m_style.rrFont);
-        w.painter->drawText(
-            QRectF(mid - halfWidth, w.area.bottom() - w.rrHeight, 2 * halfWidth, w.rrHeight),
-            Qt::AlignHCenter | Qt::AlignBottom, QString::number(qRound(b.rr() * 1000.0)));
+        w.painter->drawText(QRectF(mid - halfWidth, w.area.bottom() - h, 2 * halfWidth, h),
+            Qt::AlignHCenter | Qt::AlignBottom, w.number.text);
         // Puts back the letter font for the next record's letter.
         w.painter->setFont(m_style.letterFont);
     }
@@ -171,7 +265,7 @@
 {
     const double x = w.g.mapTimeToX(t);
     const double top = w.area.top();
-    const double h = w.rrHeight;
+    const double h = w.rrMetrics.height();
     if (!b.isBeat) {
         // An insertion point draws a faint 5 px tick (alpha 100) that ends one pixel above the
         // letters' baseline at top + 2h.
@@ -189,21 +283,15 @@
         w.painter->drawLine(QPointF(x, top), QPointF(x, top + m_style.tickLengthPx));
     }
     w.painter->setPen(m_style.textColor);
-    if (showsRr(w, b) && w.havePrevious) {
-        const QString text = QString::number(qRound(b.rr() * 1000.0));
+    if (!w.number.text.isEmpty()) {
         w.painter->setFont(m_style.rrFont);
-        const double width
-            = QFontMetricsF(m_style.rrFont, w.painter->device()).horizontalAdvance(text);
-        // Centred between the previous beat and this one: with previous x 100, x 180 and width 20
-        // the text starts at 130, centred on 140, with its baseline one RR line below the top.
-        w.painter->drawText(QPointF((w.previousX + x - width) / 2.0, top + h), text);
-    }
-    const QString mark = m_style.typeLetters ? letter(b.type) : QString();
-    if (!mark.isEmpty()) {
+        // The number's baseline is one RR line below the top.
+        w.painter->drawText(QPointF(w.number.left, top + h), w.number.text);
+    }
+    if (!w.letter.text.isEmpty()) {
         w.painter->setFont(m_style.letterFont);
-        // The letter goes 3 px left of the beat, with its baseline two RR lines below the top,
-        // under the RR number.
-        w.painter->drawText(QPointF(x - 3, top + 2 * h), mark);
+        // The letter's baseline is two RR lines below the top, under the RR number.
+        w.painter->drawText(QPointF(w.letter.left, top + 2 * h), w.letter.text);
     }
 }
 
